The awkward-name test for the CSV export only puts names in the professional column, though team names are free text too. Check the same names as teams, and also pin how a plain name starting with a tab or a space is exported.

The loop builds a `VisitReport` with one count whose team is always the literal "E", and passes `row.name` only as the professional. An export that handled the professional correctly but wrote the team raw would satisfy every one of these expectations. The contract of `csvExport` speaks of any field that needs quoting and any name that needs a leading apostrophe, so the team column deserves the same check.

I run each row twice, once in each column, rather than adding a second table for teams. The expected field is the same in both columns, so one table keeps the two from drifting apart. Separate reports are better than one count with the awkward name in both columns, because a failure then points at a single column. The failure message says which column it was, since the name alone would no longer be enough. The byte order mark and heading line are the same in both expectations, so they move into one constant ahead of the loop. The expected bytes for the professional case stay as they are.

For the full-width @ followed by SOMA, the present loop expects the data line to be E, then the name with an apostrophe in front, then the date and the count 1. The new loop expects that as well, and also a line that begins with the apostrophe and the name, followed by P, the same date and 1. Here the awkward field comes directly after the heading's CR LF, a position that the present loop only ever fills with "E".

The contract also gives the apostrophe to a name that merely starts with a tab, whatever follows it. A tab followed by ANA must therefore come out with an apostrophe before the tab. A space followed by ANA must come out unchanged, because its first character other than blanks is a letter. I put the two side by side, next to "ANA =1", so that the table shows the difference. I leave out a leading carriage return, because its exact bytes also depend on whether it counts as a line break for quoting, which still has to be checked.

@@ -66,17 +66,25 @@
         {"\xEF\xBC\x8D" "1", "'\xEF\xBC\x8D" "1"},                       // full-width -
         {"\xEF\xBC\xA0SOMA", "'\xEF\xBC\xA0SOMA"},                       // full-width @
         {"ANA =1", "ANA =1"},
+        // A tab in front brings the apostrophe without any sign; a space in front does not.
+        {"\tANA", "'\tANA"},
+        {" ANA", " ANA"},
         // Replaced as on the page: a raw ESC, a C1 control, a right-to-left override.
         {"ANA\x1B[31m", "ANA\xEF\xBF\xBD[31m"},
         {"ANA\xC2\x9B", "ANA\xEF\xBF\xBD"},
         {"ANA\xE2\x80\xAE" "EXE", "ANA\xEF\xBF\xBD" "EXE"},
     };
+    const QByteArray heading("\xEF\xBB\xBF" "Equipe;Profissional;Data;Visitas\r\n");
+    // Teams are typed as freely as professionals, so each name stands in either column in turn.
     for (const Row& row : rows) {
         VisitReport report;
         report.counts = {count("E", row.name, day, 1)};
-        const QByteArray expected = QByteArray("\xEF\xBB\xBF" "Equipe;Profissional;Data;Visitas\r\nE;")
-            + row.field + ";05/03/2018;1\r\n";
-        EXPECT_EQ(csvExport(report), expected) << row.name;
+        const QByteArray asProfessional = heading + "E;" + row.field + ";05/03/2018;1\r\n";
+        EXPECT_EQ(csvExport(report), asProfessional) << "as professional: " << row.name;
+
+        report.counts = {count(row.name, "P", day, 1)};
+        const QByteArray asTeam = heading + row.field + ";P;05/03/2018;1\r\n";
+        EXPECT_EQ(csvExport(report), asTeam) << "as team: " << row.name;
     }
 }
 
